The benchmarks of the design review call it without any dictionary types, and no design they review has a totalled column or shows reference fields. The rules for a total on a non-numeric field, and for a totalled amount whose currency field is not in the list, are therefore never timed with anything to find. Please time a review at 4096 fields where every field is totalled and gives one of these rules a finding. Time it both with and without known types, and report the number of findings, so that a slowdown in these rules shows up.

The benchmark just above the registrations calls `reviewDesign(design)` and leaves `typeOf` at its default, an empty function. `reviewDesign` looks at types only where `typeOf` knows them, so the rule about totals on non-numeric fields has nothing to work with. A `PickedField` also starts with `total` false and no `reference`, and a `ReportDefinition` starts in the classic style, where `showsReferences` is false. Unless a benchmark sets these members, the rule for missing currency and unit fields stays idle too.

This matters because `reviewDesign` is documented as linear in the size of the design. The currency rule has to decide, for each amount, whether its reference field is among the output fields. That is the kind of search that becomes quadratic when someone writes it as a scan inside a loop. With 4096 fields such a regression would be clearly measurable, but only if the design carries amounts with references.

I want a design in which each field triggers exactly one of the two rules. All fields are totalled, and `references` is set to true explicitly, so the classic default does not switch the second rule off. Fields with an even index get a `ValueReference` of kind `Currency` to `WAERS` in their own table, and `WAERS` is not picked. Fields with an odd index get no reference, and the type lookup calls them `CHAR`, so their total is the fault.

Two example fields show the difference. Today `FIELD0` and `FIELD1` would be reviewed with `total` false and no reference, and neither of the two rules has a reason to report them. With the new design, `FIELD0` is totalled, typed as `CURR` with length 15, and refers to the missing `WAERS`, so by the documented rules it is an error for mixed currencies. `FIELD1` is totalled and typed as `CHAR` with length 20, so it is an error for a total on a non-numeric type.

The lookup has to agree with the design about which fields are amounts. `typeOfField` reads the last character of the name, and an even last digit means an even number, so it matches the even index that `totalledDesignOf` uses for unrepeated names. It also answers `CUKY` for `WAERS`, and `std::nullopt` for any name that does not begin with `FIELD`. I keep it free of allocation-heavy work beyond the `FieldType` itself, because its cost is part of the measured time.

I prefer a separate `totalledDesignOf` built on `designOf` to another boolean parameter on `designOf`. A call with two adjacent booleans is hard to read, and the existing benchmarks should keep measuring the inputs they measure now. Their names and registrations stay as they are, so earlier results remain comparable with later ones.

A second benchmark reviews the same design without types. The gap between the two timings covers the lookups and the findings they produce, while the untyped run concentrates on the reference rule. Both set a `findings` counter from one review before the timed loop. The counter matters because a design refused for some other reason could be reviewed quickly and look like an improvement. I expect roughly 4096 findings with types and roughly half as many without, but the exact numbers depend on what else `reviewDesign` reports, so they still have to be checked in a first run.

No functional test has to change, since this only adds measurements. A unit test of the review, if one is wanted, should pin down the two errors on a design of two fields, because a benchmark counter asserts nothing. `FieldTypeOf` is a `std::function`, so I construct it once outside the loop and pass it by reference, which keeps its construction out of the timing. The lookup's return type calls for `<optional>`, which I include directly.

@@ -1,9 +1,12 @@
 // The design check on large designs: a design file of 40,000 fields (2.4 MB)
 // from its text to the verdict, the same design already read, and a design
 // at the largest size the check takes, every field name given twice so that
-// the search for fields picked twice has the most to find.
+// the search for fields picked twice has the most to find. Then a design of
+// that size with every field totalled, with and without the fields' types,
+// so that the rules for totals and currency fields have the most to find.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "generator/DesignFile.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using namespace orvex;
+
+// The dictionary's answer for the benchmark's fields: FIELD0, FIELD2, ... are
+// amounts, FIELD1, FIELD3, ... are texts, and WAERS is a currency key.
+std::optional<FieldType> typeOfField(const std::string& /*table*/, const std::string& field) {
+    if (field == "WAERS") return FieldType{"CUKY", 5};
+    if (field.rfind("FIELD", 0) != 0) return std::nullopt;
+    const bool amount = (field.back() - '0') % 2 == 0;
+    return amount ? FieldType{"CURR", 15} : FieldType{"CHAR", 20};
+}
 
 // A design file of `fields` output fields over three tables, each field name
 // given by two of them when `twice` (every second one a repeat).
@@ -40,6 +52,20 @@
     return r;
 }
 
+// A design with every field totalled, in a list that shows references: every
+// second field is an amount whose currency field is no output field, the
+// others are texts (see typeOfField).
+ReportDefinition totalledDesignOf(int fields) {
+    ReportDefinition r = designOf(fields, false);
+    r.references = true;
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        PickedField& picked = r.fields[i];
+        picked.total = true;
+        if (i % 2 == 0) picked.reference = ValueReference{ValueReference::Currency, picked.table, "WAERS"};
+    }
+    return r;
+}
+
 // From the file's text to the findings (or the refusal).
 void BM_CheckFile_40000Fields(benchmark::State& state) {
     const std::string text = designText(40000, false);
@@ -62,8 +88,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(reviewDesign(design).size());
 }
 
+// Every total a fault: on a text, or on an amount without its currency field.
+void BM_Review_4096FieldsTotalled(benchmark::State& state) {
+    const ReportDefinition design = totalledDesignOf(4096);
+    const FieldTypeOf typeOf = typeOfField;
+    state.counters["findings"] = static_cast<double>(reviewDesign(design, typeOf).size());
+    for (auto _ : state) benchmark::DoNotOptimize(reviewDesign(design, typeOf).size());
+}
+
+// The same design with no type known: the amounts' currency fields alone.
+void BM_Review_4096FieldsTotalledUntyped(benchmark::State& state) {
+    const ReportDefinition design = totalledDesignOf(4096);
+    state.counters["findings"] = static_cast<double>(reviewDesign(design).size());
+    for (auto _ : state) benchmark::DoNotOptimize(reviewDesign(design).size());
+}
+
 BENCHMARK(BM_CheckFile_40000Fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Review_40000Fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Review_4096FieldsTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Review_4096FieldsTotalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Review_4096FieldsTotalledUntyped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
